The table-driven parse cases for item lists compare the number and bounds of each item, but not whether the list holds it as interactive. A list that marks a plain item interactive, or loses the mark on an edit field, passes the whole table. Please have the cases state and check that mark for every expected item, including lists that mix both sorts and lists where a record is skipped. Please also cover items added by hand: the list should keep the mark the caller gives, and an added interactive item should receive the list's stage.

Each expected item in the parse table is a `Placed`, which holds a `number` and a `rect`. The loop over `c.items` checks exactly those two against `list.Items()[i]`. An `ItemEntry` carries a third value, `interactive`, and the loop ignores it. The gap matters because `SetStage` is documented as giving the stage to every interactive item. An edit field whose mark is lost would probably never invalidate into its stage, while a plain drawable marked by mistake could be treated as a `Hilite`, which it is not.

The edit field case shows the weakness with real values. Its text yields item 3 at {10, 10, 110, 18}, item 4 at {10, 30, 25, 38} and item 6, a "Probe", at {0, 0, 1, 1}. Suppose the list stored 0 as the mark of all three: the numbers and rectangles would still match, so the present loop passes. With the mark in the table, items 3 and 4 are expected to carry 1 and item 6 to carry 0, so the same fault fails twice and the message names the index of each item.

I put the mark in `Placed` as a third member that defaults to false. The alternative is a separate vector of marks in `ParseCase`, but that would split one item's expectations over two lists that have to be kept in step. With the default, every row that names only a number and a rectangle stays valid and now also says that its item is plain. That is right for "Probe", which builds a bare `ProbeDrawable`. Only the two edit field entries in the existing rows need an explicit true, since "EditText" and "EditNumber" are registered as interactive.

The existing rows do not contain the mix I want, so I add two cases. The first reads a "Probe" at {0,0,10,10} and then a "Push" at {10,0,30,10}. The list grows to {0, 0, 30, 10}, and the marks must be 0 and then 1. A list that applied one mark to all of its items would fail here whichever value it chose. The "Push" record stands last in both new texts, so neither case depends on how parsing goes on after that kind.

The second case puts a "Null" record between a "Probe" and a "Push". The "Null" creator reads the 77 and builds nothing, so the list holds items 1 and 3 and grows to {0, 0, 20, 20}, while the creators still note three rectangles, {0, 0, 50, 50} among them. The mark of item 3 has to come from its own kind. If marks were matched to records by position instead of by kept item, the skipped record would shift them, and this case would show it.

Items added by hand take another path. There is no kind name to look up, so the mark is simply the last argument of `AddItem`. The check next to my new test passes false for a probe and looks only at the moved rectangle. The new test adds a `ProbeDrawable` with false and a `ProbeHilite` with true to a list that already holds a "Push", and expects the marks 1, 0 and 1 in that order.

The same test then calls `SetStage` and expects both the "Push" and the added `ProbeHilite` to hold the stage, because storing the mark is only useful if it has this effect. It first checks that the added item's stage is null, so the later comparison cannot pass by accident. The stage is a cast pointer that is only compared, which avoids building a real one. With the list's corner at (100, 50), the added rectangle {30, 30, 40, 40} becomes {130, 80, 140, 90}, and I check that too, since an interactive item should be placed like any other.

I leave one situation out: a `Hilite` added with false. The documentation suggests that it gets no stage, but whether the list decides by the mark alone still has to be checked, so I do not want a test to fix that behaviour yet. Everything the new checks expect follows from the documented behaviour of `ItemList` and of the fixture kinds, so the engine itself should need no change.

@@ -14,6 +14,8 @@
 struct Placed {
     u32 number;
     Rect rect;
+    // Whether the list marks it as interactive, which follows from the registration of its kind.
+    bool interactive = false;
 };
 
 // One text to parse and what must come of it: the bounds of the list, the items kept and the
@@ -99,8 +101,20 @@
             6, "Probe", {0,0,1,1})",
          {},
          {0, 0, 110, 38},
-         {{3, {10, 10, 110, 18}}, {4, {10, 30, 25, 38}}, {6, {0, 0, 1, 1}}},
+         {{3, {10, 10, 110, 18}, true}, {4, {10, 30, 25, 38}, true}, {6, {0, 0, 1, 1}}},
          {{0, 0, 1, 1}}},
+        {"each item is marked by its own kind",
+         R"({0,0,0,0}, 1, "Probe", {0,0,10,10}, 2, "Push", {10,0,30,10})",
+         {},
+         {0, 0, 30, 10},
+         {{1, {0, 0, 10, 10}}, {2, {10, 0, 30, 10}, true}},
+         {{0, 0, 10, 10}, {10, 0, 30, 10}}},
+        {"a skipped record does not shift the marks",
+         R"({0,0,0,0}, 1, "Probe", {0,0,10,10}, 2, "Null", {0,0,50,50}, 77, 3, "Push", {0,0,20,20})",
+         {},
+         {0, 0, 20, 20},
+         {{1, {0, 0, 10, 10}}, {3, {0, 0, 20, 20}, true}},
+         {{0, 0, 10, 10}, {0, 0, 50, 50}, {0, 0, 20, 20}}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +130,7 @@
         ASSERT_EQ(list.Items().size(), c.items.size());
         for (size_t i = 0; i < c.items.size(); ++i) {
             EXPECT_EQ(list.Items()[i].number, c.items[i].number);
+            EXPECT_EQ(list.Items()[i].interactive, c.items[i].interactive ? 1 : 0) << "item " << i;
             EXPECT_EQ(*list.Items()[i].item->GetBounds(), c.items[i].rect) << "item " << i;
         }
         // Can be longer than the item list: the creator that builds nothing was still given
@@ -174,6 +189,26 @@
     // {6,7,7,8}.
     list.AddItem(9, added, false);
     EXPECT_EQ(*added->GetBounds(), (Rect{6, 7, 7, 8}));
+}
+
+TEST_F(ItemListTest, AddedItemsKeepTheirMarkAndTheStageReachesThem) {
+    const char text[] = R"({100,50,200,150}, 1, "Push", {10,10,20,20})";
+    ItemList list(text, sizeof text - 1, nullptr, false);
+    // An item added by hand has no kind to look up, so its mark is the one the caller gives.
+    auto* plain = new ProbeDrawable(Rect{1, 1, 2, 2});
+    auto* active = new ProbeHilite(Rect{30, 30, 40, 40}, 3);
+    list.AddItem(2, plain, false);
+    list.AddItem(3, active, true);
+    ASSERT_EQ(list.Items().size(), 3u);
+    const int marks[] = {1, 0, 1};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list.Items()[i].interactive, marks[i]) << "item " << i;
+    // Placed like any other item: {30,30,40,40} from the corner at (100, 50).
+    EXPECT_EQ(*active->GetBounds(), (Rect{130, 80, 140, 90}));
+    EXPECT_EQ(active->stage, nullptr);
+    Stage* stage = reinterpret_cast<Stage*>(&list);  // only compared
+    list.SetStage(stage);
+    EXPECT_EQ(dynamic_cast<Hilite*>(list.GetItem(1))->stage, stage);
+    EXPECT_EQ(active->stage, stage);
 }
 
 TEST_F(ItemListTest, HidingAndShowingReachEveryItem) {
